The rules for stripping comments from a line are hard to follow and change safely. StripComments mixes the end of an already open block comment into the loop that cuts comments out. The preference between the two block openers is spelled out both there and in StripStrings. The skipping of blanks is written by hand there, in DetectRoutineHeader and in ItemAfterWord. State each of these rules once and make StripComments read in the order it works, because all later checks rely on the stripped line. Stripped lines, carried strip state, routine names and item names must stay exactly as today.

StripComments is one endless loop with three jobs in it. It cuts a line comment, it finishes a block comment that is already open, and it cuts out a block comment that opens on the line. The first two jobs are guarded by FStrip.InBlockComment, tested once negated and once plain, so I have to simulate the loop to learn which parts can run on which pass. I want the function to show its order directly, with the same result for every line.

The branch for an open block comment can do something on the first pass only. If it finds no closer, it empties the line and returns. If it finds one, it clears InBlockComment and continues. Further down, a comment that closes on the line leads to a continue with the flag still false, and one that does not close sets the flag and returns at once. No path reaches the top of the loop with the flag true except entry to the function, so this branch belongs before the loop.

Once the branch stands there, it can simply fall through into the loop. The present continue goes back to the top, where the flag is now false, and the line comment is looked for next. Falling through reaches the same search. Take "n} b // c" with a brace comment open on entry, using the Delphi marks, where "//" is the line comment and braces are the first block kind. The upper-cased line is "N} B // C", the closer is at 1, and the trimmed rest is "B // C". The line mark is then at 2, and the line ends as "B". Both forms take exactly these steps.

The line comment search has to stay inside the loop. Cutting a block comment joins the text on its two sides, and the join can create a line comment mark. With "/{N}/ X" the brace is at 1 and its closer at 3, so the cut leaves "// X", and the next pass empties the line. If I moved this search out together with the open-comment branch, that line would keep "// X". This is easy to break by tidying, so I put the reason in the comment beside the search.

Today a small loop first checks that the line has some character that is not a blank, and only then looks for the line comment mark. That check decides nothing. A line on which the mark is found already holds a character that is not a blank, since the marks are made of visible punctuation, and TWorkLine documents that an empty needle is never found. I drop the check and let the search speak for itself.

The choice between the two openers is the second rule worth naming. BlockOpen anywhere in the line wins, and BlockOpenAlt is searched for only when BlockOpen is absent, even if the alternative stands earlier. StripStrings repeats this choice when it decides whether a comment opens before the first quote. If one copy changed and the other did not, the two functions would disagree about which comment is first. One helper that returns the position and the kind serves both, and StripStrings just takes the position.

A tempting change here is to pick whichever opener comes first. I leave that alone, because it would alter results. For "(*A*) {B}" the present code finds the brace at 6 first, cuts it, and then removes "(*A*)" on the next pass, which leaves an empty line with BlockKind at 2. The new code takes the same two passes in the same order. BlockKind is still stored for comments that close on the line too, since it is part of the TStripState that StripLine callers get back and can compare.

The mapping from a kind to its marks also needs care. The open-comment branch treats 2 as the alternative and every other value as the first kind. The code that cuts a new comment tests for 1 instead, but it only ever sees 1 or 2. I use the test for 2 in both, so a state that arrives with InBlockComment true and BlockKind still 0 keeps looking for BlockClose, as it does now.

The third rule is what a cut does with blanks. The text before the opener loses the blanks at both of its ends, and the rest of the line loses its trailing blanks, but the blanks straight after the closer stay. For "A := 1; {N} B" the opener is at 8, the text before it ends at 7, and the closer is at 10. Erasing from 7 up to 11 leaves "A := 1; B". Both versions give this, and the single blank left between the two statements is the one that stood after the closer.

It would be shorter to erase the comment and call Trim, but that is not the same operation. With "{N} B" the present code leaves " B", with the blank in front, because only the blanks before the opener count as leading. Trim would remove that blank, and StripLine hands the text on to its callers. I therefore move the present arithmetic into a helper as it stands, including the limit that the leading part never reaches past the opener.

The unclosed case turns out to be the same cut with the end of the line in place of the closer. For "  X {N" the opener is at 4, the text before it runs from 2 to 3, and everything else goes, leaving "X". After erasing up to the end there are no trailing blanks left to trim, so the extra step erases an empty range. The present code already does that whenever a line has no trailing blanks. One helper can therefore cover both outcomes, and the caller differs only in setting InBlockComment and returning.

Skipping blanks forward also appears in DetectRoutineHeader and in ItemAfterWord, where it finds the start of a name after a keyword. These use the same loop with the same bound, so they take the helper as well. For "PROCEDURE   FOO;" the keyword ends at 9 and the name starts at 12 both before and after. From then no longer changes after it is set in either function, so it can be const.

All the helpers can be free functions in the unnamed namespace, because they need only a TWorkLine, needles and a kind. Making them members would mean declaring them in the class, which gains nothing for functions that use no other state. Mark stays the way to reach the needles, so the calls pass its results in. The search helper takes the line by non-const reference, since Find updates what the line remembers about each needle.

The tests should pin the text and the returned state together through StripLine. The useful lines are the ones above: a cut that forms a line comment mark, both block kinds on one line, a comment closed after entry with a line comment behind it, a blank after a leading comment, and an unclosed comment after indented text. StripStrings can itself call StripComments and leave a comment open, so a line with an opener before a quote belongs there too. Each expectation should be what the present code gives, because no caller is meant to notice any difference.

@@ -21,6 +21,53 @@
 // unsigned.
 bool IsBlankOrControl(char C) {
   return static_cast<unsigned char>(C) <= ' ';
+}
+
+// The first position at or after From that holds no blank; the line's end when there is none.
+size_t SkipBlanks(const TWorkLine& Line, size_t From) {
+  while (From < Line.Size() && IsBlankOrControl(Line.At(From))) ++From;
+  return From;
+}
+
+// Where the text [From, To) ends without its trailing blanks; From when it holds nothing else.
+size_t TrimmedEnd(const TWorkLine& Line, size_t From, size_t To) {
+  while (To > From && IsBlankOrControl(Line.At(To - 1))) --To;
+  return To;
+}
+
+// The values of TStripState::BlockKind; a kind that is not the alternative one counts as the main.
+constexpr int32_t MainBlockKind = 1;
+constexpr int32_t AltBlockKind = 2;
+
+constexpr TCodeWordId BlockOpenerOf(int32_t Kind) {
+  return Kind == AltBlockKind ? cwBlockOpenAlt : cwBlockOpen;
+}
+constexpr TCodeWordId BlockCloserOf(int32_t Kind) {
+  return Kind == AltBlockKind ? cwBlockCloseAlt : cwBlockClose;
+}
+
+// Where a block comment opens in the line (npos: nowhere), and its kind.
+struct TBlockOpening {
+  size_t At;
+  int32_t Kind;
+};
+
+// Open anywhere in the line wins over an earlier OpenAlt.
+TBlockOpening FindBlockOpening(TWorkLine& Line, const TNeedle& Open, const TNeedle& OpenAlt) {
+  const size_t P = Line.Find(Open);
+  if (P != npos) return {P, MainBlockKind};
+  return {Line.Find(OpenAlt), AltBlockKind};
+}
+
+// Cuts the comment [A, B) out of the line, with the blanks around the text before it and those at
+// the line's end. The blanks right after the comment stay: "X {N} Y" becomes "X Y", and "{N} Y"
+// becomes " Y".
+void CutComment(TWorkLine& Line, size_t A, size_t B) {
+  const size_t Lead = std::min(SkipBlanks(Line, 0), A);
+  const size_t TextEnd = TrimmedEnd(Line, Lead, A);
+  Line.Erase(TextEnd, B);
+  Line.Erase(TrimmedEnd(Line, TextEnd, Line.Size()), Line.Size());
+  Line.Erase(0, Lead);
 }
 
 }  // namespace
@@ -231,8 +278,7 @@
 }
 
 void TCodeFile::StripStrings() {
-  size_t Open = Work.Find(Mark(cwBlockOpen));
-  if (Open == npos) Open = Work.Find(Mark(cwBlockOpenAlt));
+  const size_t Open = FindBlockOpening(Work, Mark(cwBlockOpen), Mark(cwBlockOpenAlt)).At;
   const size_t FirstQuote = Work.Find(CodeWord(cwQuote));
   // A comment that opens before the first quote may hold the quote; it goes first.
   if (Open != npos && FirstQuote != npos && Open < FirstQuote) StripComments();
@@ -257,65 +303,44 @@
 }
 
 void TCodeFile::StripComments() {
+  // Only a comment open on entry is ended here: the loop below cuts a comment out whole, or leaves
+  // it open and returns.
+  if (FStrip.InBlockComment) {
+    // Only the closer of the kind that opened the comment ends it; BlockKind keeps that kind
+    // across lines.
+    const TNeedle& Closer = Mark(BlockCloserOf(FStrip.BlockKind));
+    const size_t C = Work.Find(Closer);
+    if (C == npos) {
+      Work.Erase(0, Work.Size());
+      return;
+    }
+    Work.Erase(0, C + Closer.Text.size());
+    Work.Trim();
+    FStrip.InBlockComment = false;
+  }
   for (;;) {
-    if (!FStrip.InBlockComment) {
-      size_t First = 0;
-      while (First < Work.Size() && IsBlankOrControl(Work.At(First))) ++First;
-      if (First < Work.Size()) {
-        // The line comment is cut before block openers are looked at, so a line comment mark
-        // inside a block comment cuts off that comment's closer too, leaving it open.
-        const size_t P = Work.Find(Mark(cwLineComment));
-        if (P != npos) {
-          Work.Erase(P, Work.Size());
-          Work.Trim();
-          FStrip.InString = false;
-        }
-      }
-    }
-    if (FStrip.InBlockComment) {
-      // Only the closer of the kind that opened the comment ends it; BlockKind keeps that kind
-      // across lines.
-      const TNeedle& Closer = Mark(FStrip.BlockKind == 2 ? cwBlockCloseAlt : cwBlockClose);
-      const size_t C = Work.Find(Closer);
-      if (C == npos) {
-        Work.Erase(0, Work.Size());
-        return;
-      }
-      Work.Erase(0, C + Closer.Text.size());
+    // The line comment is cut before block openers are looked at, so a line comment mark
+    // inside a block comment cuts off that comment's closer too, leaving it open. It is looked
+    // for again after every cut, which may have joined the halves of a mark: "/{N}/".
+    const size_t P = Work.Find(Mark(cwLineComment));
+    if (P != npos) {
+      Work.Erase(P, Work.Size());
       Work.Trim();
-      FStrip.InBlockComment = false;
-      continue;
-    }
-    // BlockOpen anywhere in the line wins over an earlier BlockOpenAlt.
-    int Kind = 1;
-    size_t P = Work.Find(Mark(cwBlockOpen));
-    if (P == npos) {
-      Kind = 2;
-      P = Work.Find(Mark(cwBlockOpenAlt));
-    }
-    if (P == npos) return;
-    FStrip.BlockKind = Kind;
-    const TNeedle& Opener = Mark(Kind == 1 ? cwBlockOpen : cwBlockOpenAlt);
-    const TNeedle& Closer = Mark(Kind == 1 ? cwBlockClose : cwBlockCloseAlt);
-    // The line becomes the trimmed text before the opener ...
-    size_t Lead = 0;
-    while (Lead < P && IsBlankOrControl(Work.At(Lead))) ++Lead;
-    size_t BeforeEnd = P;
-    while (BeforeEnd > Lead && IsBlankOrControl(Work.At(BeforeEnd - 1))) --BeforeEnd;
+      FStrip.InString = false;
+    }
+    const TBlockOpening Opening = FindBlockOpening(Work, Mark(cwBlockOpen), Mark(cwBlockOpenAlt));
+    if (Opening.At == npos) return;
+    FStrip.BlockKind = Opening.Kind;
+    const TNeedle& Opener = Mark(BlockOpenerOf(Opening.Kind));
+    const TNeedle& Closer = Mark(BlockCloserOf(Opening.Kind));
     // Searched after the opener, so characters the two marks share do not close the comment at
     // once.
-    const size_t C = Work.Find(Closer, P + Opener.Text.size());
+    const size_t C = Work.Find(Closer, Opening.At + Opener.Text.size());
     if (C != npos) {
-      // ... joined with what follows the closer, up to the line's trimmed end.
-      Work.Erase(BeforeEnd, C + Closer.Text.size());
-      size_t End = Work.Size();
-      while (End > BeforeEnd && IsBlankOrControl(Work.At(End - 1))) --End;
-      Work.Erase(End, Work.Size());
-      Work.Erase(0, Lead);
+      CutComment(Work, Opening.At, C + Closer.Text.size());
       continue;
     }
-    Work.Erase(BeforeEnd, Work.Size());
-    Work.Erase(0, Lead);
+    CutComment(Work, Opening.At, Work.Size());
     FStrip.InBlockComment = true;
     return;
   }
@@ -351,8 +376,7 @@
     }
   }
   if (!P) return;
-  size_t From = P - 1 + Len;
-  while (From < Work.Size() && IsBlankOrControl(Work.At(From))) ++From;
+  const size_t From = SkipBlanks(Work, P - 1 + Len);
   // The name ends at the first "(" after it, else the first blank, else ";", else the line's end:
   // "PROCEDURE FOO(A: INTEGER);" gives From 10, Cut 13, the name FOO.
   size_t Cut = Work.Find(TNeedle{-1, "("}, From);
@@ -465,8 +489,7 @@
   // A word right after a dot is a call of a package's routine ("DBMS_LOB.OPEN(L_LOB, ...)"),
   // no statement.
   if (!P || (P > 1 && Work.At(P - 2) == '.')) return nullptr;
-  size_t From = P - 1 + Len;
-  while (From < Work.Size() && IsBlankOrControl(Work.At(From))) ++From;
+  const size_t From = SkipBlanks(Work, P - 1 + Len);
   size_t Cut = From;
   if (From < Work.Size() && Work.At(From) == '"') {
     // A quoted name ("OPEN PERIODS") is one name, blanks and all.
